The sequence tests do not cover the path that matters most for speed: taking NEXTVAL over and over from a statement that is prepared once. Today a `Statement` in these tests is never reset and run a second time, so work on making that path faster could hand out a repeated or stale number unnoticed. Please cover repeated runs of a prepared select and of a prepared insert with a bound value. Include runs after a rollback, after another session has taken a value, and after a reset before the statement's end. The existing checks must stay.

The kind of code that draws numbers from a sequence in volume prepares a statement once and then runs it many times. That is the path where speed matters, and it is also the path where a shortcut can go wrong, because anything remembered between runs can turn into a number handed out twice. These tests should guard that path before anyone tunes it, and at present they hardly touch it.

The cause is in the helper. `nextValuesPerRow` declares its `Statement` as a local, steps it to the end and lets it go on return, so a test has no way to run the same object again. `ValuesTakenInAutocommitSelectAreCommitted` calls the helper once and then asks another session for its value. The `select` in `NextvalTwiceInARowIsOneValue` does live longer, but it is read through once and then left alone while an insert follows.

I separate the two jobs of the helper. The text moves to a constant, `kOneValuePerRow`, and the reading loop becomes `firstColumn`, which takes a `Statement&`, collects the first column and resets the statement afterwards. `nextValuesPerRow` keeps its name and its result, so the checks that call it do not change. The reset belongs inside `firstColumn` because a finished statement takes no more steps until it is reset, and because a statement that is still active could get in the way of a rollback or of another session.

There are two ways for a statement to be used again, and I want both covered. One is a caller who keeps the `Statement` and resets it. The other is `PreparedCache`, which the connection holds so that a later `Statement` of exactly the same text can take over the prepared one. Calling `nextValuesPerRow` a second time in the same test should exercise the second way with one extra line. I considered checking the cache itself through `prepared()`, but that would tie a sequence test to how the cache works, whereas the numbers are what callers depend on.

A concrete case is the autocommit test. With the sequence starting at 10 and three rows in `ITEM`, the present lines read 10, 11 and 12, then the other session reads 13, and the test ends there. With the new line the first session asks again and must read 14, 15 and 16. If a session remembered 12 as the last value and went on from its own memory, it would answer 13 again, and the present lines would not notice.

The rollback case needs a statement that survives the transaction. The new test keeps one select, reads 10, 11 and 12 inside a transaction, rolls back, and expects 13, 14 and 15 from the same object in autocommit. It then lets another session take 16 and expects 17, 18 and 19. This follows from the rule that a value which was rolled back is not handed out again, and it applies that rule to a prepared statement that outlives the rollback.

For inserts I use the shape a bulk writer would use: one prepared insert with `:NOME`, bound, stepped and reset 100 times in a single transaction. Run 0 must store `n0` under ID 10, run 42 must store `n42` under ID 52, and run 99 must store `n99` under ID 109. Counting the rows between 10 and 109 shows that no number is skipped, and the three spot checks show that each number belongs to the text bound for that run. The next session then reads 110.

A statement is often abandoned after its first row, for example when a caller wants a single number from `DUAL`. A reset then arrives before `step` has ever returned false. I give this case its own short test, which steps once, reads the value and resets, three times over, and expects 10, 11 and 12. I only check the values within that session, since the point here is that the reset neither repeats nor skips a number.

Naming NEXTVAL twice in one row deserves a repeated run as well, because whatever ties the two mentions to one value must start afresh on the next run. In the existing test the select reads 10, 11 and 12, and the insert takes 13. Resetting the same select and stepping once more must give 14 in both columns. If the pairing carried over from the earlier run, the columns would either differ or show an old value.

I deliberately leave out timing checks. A time limit in a unit test depends on the machine and the disk, so it would fail for reasons that have nothing to do with sequences. I also leave out two statements of the same text being stepped in turn while both are active. The order in which SQLite evaluates rows then becomes part of the expectation, and I do not want a test to fix that.

The declarations in `statement.h` and `connection.h` offer everything the new cases call, namely `bind`, `step`, `reset`, `value`, `begin`, `commit` and `rollback`, so no other file has to change. `QStringLiteral` builds the bound text and comes with the Qt headers that the fixture already uses. All the existing expectations stay as they are, and the additions come after them or in tests of their own.

@@ -15,13 +15,20 @@
             "INSERT INTO NORVA_PDV.ITEM VALUES (1, 'a'), (2, 'b'), (3, 'c')");
     }
 
+    static constexpr std::string_view kOneValuePerRow =
+        "SELECT NORVA_PDV.SEQ_FORMA.NEXTVAL FROM NORVA_PDV.ITEM ORDER BY ID";
+
     std::vector<qint64> nextValuesPerRow() {
-        Statement statement(*connection,
-                            "SELECT NORVA_PDV.SEQ_FORMA.NEXTVAL FROM NORVA_PDV.ITEM ORDER BY ID");
+        Statement statement(*connection, kOneValuePerRow);
+        return firstColumn(statement);
+    }
+    // Runs a prepared statement to its end and resets it, so the caller can run it again.
+    static std::vector<qint64> firstColumn(Statement& statement) {
         std::vector<qint64> values;
         while (statement.step()) {
             values.push_back(statement.value(0).toLongLong());
         }
+        statement.reset();
         return values;
     }
     // What a second session sees: only committed values.
@@ -34,12 +41,16 @@
 TEST_F(SequenceTest, StartsWhereCreatedAndGivesOneValuePerRow) {
     EXPECT_EQ(scalar("SELECT NORVA_PDV.SEQ_FORMA.NEXTVAL FROM DUAL").toLongLong(), 10);
     EXPECT_EQ(nextValuesPerRow(), (std::vector<qint64>{11, 12, 13}));
+    // The same text again: the connection may use the statement it prepared before.
+    EXPECT_EQ(nextValuesPerRow(), (std::vector<qint64>{14, 15, 16}));
 }
 
 TEST_F(SequenceTest, ValuesTakenInAutocommitSelectAreCommitted) {
     EXPECT_EQ(nextValuesPerRow(), (std::vector<qint64>{10, 11, 12}));
     EXPECT_FALSE(connection->inTransaction());
     EXPECT_EQ(nextValueInAnotherSession(), 13);
+    // This session goes on after the other's value, not after its own last one.
+    EXPECT_EQ(nextValuesPerRow(), (std::vector<qint64>{14, 15, 16}));
 }
 
 TEST_F(SequenceTest, WorksInsideATransactionAndInAnInsert) {
@@ -50,6 +61,38 @@
     connection->commit();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA_PDV.ITEM WHERE ID BETWEEN 10 AND 12").toInt(), 3);
     EXPECT_EQ(nextValueInAnotherSession(), 13);
+}
+
+// The way to write many rows: one prepared insert, bound and run again for each of them.
+TEST_F(SequenceTest, AKeptInsertTakesOneValuePerRun) {
+    Statement insert(*connection,
+                     "INSERT INTO NORVA_PDV.ITEM (ID, NOME) "
+                     "VALUES (NORVA_PDV.SEQ_FORMA.NEXTVAL, :NOME)");
+    connection->begin();
+    for (int run = 0; run < 100; ++run) {
+        insert.bind("NOME", QStringLiteral("n%1").arg(run));
+        EXPECT_FALSE(insert.step());
+        insert.reset();
+    }
+    connection->commit();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA_PDV.ITEM WHERE ID BETWEEN 10 AND 109").toInt(),
+              100);
+    for (int run : {0, 42, 99}) {
+        EXPECT_EQ(render(scalar("SELECT NOME FROM NORVA_PDV.ITEM WHERE ID = :ID",
+                                {{"ID", QVariant(10 + run)}})),
+                  "text:n" + std::to_string(run));
+    }
+    EXPECT_EQ(nextValueInAnotherSession(), 110);
+}
+
+// A reader of one number resets its statement without stepping to the end.
+TEST_F(SequenceTest, AKeptStatementResetBeforeItsEndGoesOn) {
+    Statement statement(*connection, "SELECT NORVA_PDV.SEQ_FORMA.NEXTVAL FROM DUAL");
+    for (qint64 expected : {10, 11, 12}) {
+        ASSERT_TRUE(statement.step());
+        EXPECT_EQ(statement.value(0).toLongLong(), expected);
+        statement.reset();
+    }
 }
 
 // One value per row, however often the row names NEXTVAL; the next row has its own.
@@ -66,6 +109,11 @@
         "INSERT INTO NORVA_PDV.ITEM (ID, NOME) "
         "VALUES (NORVA_PDV.SEQ_FORMA.NEXTVAL, NORVA_PDV.SEQ_FORMA.NEXTVAL)");
     EXPECT_EQ(render(scalar("SELECT NOME FROM NORVA_PDV.ITEM WHERE ID = 13")), "text:13");
+    // Run again, the same select starts on a new value, still one for both columns.
+    select.reset();
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.value(0).toLongLong(), 14);
+    EXPECT_EQ(select.value(1).toLongLong(), 14);
 }
 
 // A rolled-back value is not handed out again, in this session or another; the highest value
@@ -79,6 +127,17 @@
     EXPECT_EQ(nextValueInAnotherSession(), 12);
     EXPECT_EQ(std::filesystem::status(path("sequences.db")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Nor does a statement that outlives the rollback hand out again what it took before.
+TEST_F(SequenceTest, AKeptStatementGoesOnAfterARollback) {
+    Statement statement(*connection, kOneValuePerRow);
+    connection->begin();
+    EXPECT_EQ(firstColumn(statement), (std::vector<qint64>{10, 11, 12}));
+    connection->rollback();
+    EXPECT_EQ(firstColumn(statement), (std::vector<qint64>{13, 14, 15}));
+    EXPECT_EQ(nextValueInAnotherSession(), 16);
+    EXPECT_EQ(firstColumn(statement), (std::vector<qint64>{17, 18, 19}));
 }
 
 // A suite made before the marks were kept goes on from its sequence rows.
